The location import works from a snapshot of each known point of sale taken before the ERP procedure runs, then writes that snapshot back with the imported values on top. If someone saves new proxy settings or another transport for that location while the procedure is running, the import silently undoes them. It also rewrites known locations for which the ERP returned nothing new, so the configuration file counts as changed after every run. The import should keep what was saved in the meantime in the columns it does not own, and leave a known location unwritten when its imported values are already stored.

LocationUpserts copies the first ExportLocation of the location table with each ID_PS into known_, keyed by ID_PS. Write looks up the ID_PS of a TervoLocationRow, copies the remembered location, puts the import's values over it with ApplyRow and passes the whole record to writes_.Update. According to the contract of LocationWrites::Update, that stores every column except the price moment. The columns the import does not own are therefore written too, with whatever values they had when the table was read.

The table is read before the ERP is asked anything, and writing starts only after the procedure has answered in full. The import's command time-out, kErpShortCommandTimeout, is 100 seconds, so the gap between reading and writing can be long. No lock on the configuration file is held during that gap, because the write transaction begins only when LocationUpserts is constructed. A second instance of the program, or anything else that opens the file, can save a location in that interval.

Take a location with ID 7 and ID_PS "12" whose FTP_PROXY_ADRES is empty when the table is read. While the procedure runs, someone saves "proxy-a" there. Under the present code known_ still holds the copy with the empty address, ApplyRow does not touch proxy fields, and Update stores the empty text. The saved address is lost without any error. FTP_PROTOKOL is exposed in the same way, and the header says outright that the import never writes it.

The second weakness is in the same method. ApplyRow returns nothing, so Write cannot tell whether it altered the record, and it calls Update for every known ID_PS. If location 7 already holds exactly what the procedure returns, the row is still rewritten with identical values. SQLite counts such an update as a changed row. ConfigStore::KeepCopyIfChanged probably relies on that count, so an import that brings nothing new still makes the file look changed and leads to another copy of it.

Both problems have one cure: the base record must come from the file at the moment of writing, and ApplyRow must report whether it changed that record. SqliteTransaction is documented as BEGIN IMMEDIATE, so once writes_ is constructed no other connection can write until Commit or rollback. Reading the rows after that point gives values that stay current for the rest of the import. writes_ is declared first among the members, so the transaction is already open when the constructor body runs.

I read the rows with store.ReadLocations(), once per LocationUpserts, and keep them in stored_ by ID. ReadLocation(id) for each imported row would also work, but it probably prepares a statement on every call, whereas LocationWrites exists so that statements are prepared once. The price is one more full read of KONFIGURACJA per import. In return known_ no longer copies whole records and holds only an ID for each ID_PS. I find that acceptable next to a remote procedure call.

I considered refreshing the LocationTable inside the transaction instead. That would change which rows count as known, and for UpsertLocation it would also alter a table that the caller is holding. The header promises that the table is not re-read during an import and that UpsertLocation matches against the row of the location table. So the table goes on deciding which points of sale are known, through the first row with each ID_PS, and the file supplies only the values. A row whose ID_PS itself was edited in the meantime is still matched by its ID and gets the imported ID_PS, as happens now.

Another option is an UPDATE that names only the import's columns. It would express ownership most directly, but the SQL belongs to ConfigStore, and a narrower statement would need a new member in its header. Using the record read under the lock gives the same stored result through the existing Update, because the columns the import does not own are written back with the values they already have.

To detect changes I add a small template, Assign, which compares a field with the new value, assigns only when they differ, and returns whether they did. ApplyRow accumulates those results with |=, which evaluates every right-hand side, so no assignment is skipped once one field has changed. Comparing complete records would need an operator== on ExportLocation, which its header does not declare. A separate comparison function would list the sixteen fields a second time, and the two lists could drift apart. For a new location ApplyRow's result is ignored, because the row is inserted in any case.

The overwrite moves into a private method, Overwrite, that returns false when the row has to be inserted. There are two ordinary reasons for that: the table has no row with this ID_PS, or stored_ has no row with the known ID because it was deleted after the table was read. The present code discovers the second case when Update returns false, and then inserts a new row. The outcome stays the same, but the lookup in stored_ finds it first. I still return Update's result rather than discard it, so a missing row leads to an insertion in that case too.

Repeated rows need care. When a known ID_PS arrives twice in one answer, the second occurrence must build on the first. ApplyRow therefore works directly on the record in stored_, and the second row is compared with what the first one left there. If both are identical, the second causes no write. If they differ, the last one wins, as it does today. A new ID_PS that arrives twice still produces two locations, because inserted rows are added neither to known_ nor to stored_.

For location 7 the new code behaves as follows. With "proxy-a" saved during the procedure and a new FTP_HOST from the ERP, stored_ holds "proxy-a", ApplyRow changes the host and returns true, and Update stores the new host together with "proxy-a". If the ERP returns exactly the stored values, ApplyRow returns false, Overwrite returns true, and neither Update nor Insert runs. One limit remains: ConfigStore cuts texts to the column's declared length when saving, so an overlong value from the ERP differs from the stored one and is written again each time.

Failure handling keeps its shape. The upserts are still created only after Drain, so a late error from the procedure arrives before the file is locked. If ReadLocations throws inside the constructor, writes_ is already constructed and is destroyed, which rolls its transaction back. The comment in ImportAllLocations that says a second import of one database would write the same rows again is no longer accurate, so I reword it to speak of fetching them.

Tests should pin down the interleaving without depending on timing. UpsertLocation makes that easy: open the table, save a proxy address and FTP_PROTOKOL through the store, then upsert the same ID_PS and check that both survive while the imported columns change. A second test deletes the row after the table is opened and expects a new one. A third imports the same answer twice and checks that the copy made by KeepCopyIfChanged is not renewed after the second run, provided that method works as its comment says. It should use values that fit their columns.

@@ -42,49 +42,61 @@
   std::vector<int> columns_;
 };
 
-// The import's columns written over a location (a known one, or a new one's defaults).
-void ApplyRow(ExportLocation& location, const std::string& server, const std::string& database,
+// Gives a field the import's value; true when the field held another one.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The import's columns written over a location (a known one, or a new one's defaults). True when
+// at least one of them held another value; the other columns are left as they are.
+bool ApplyRow(ExportLocation& location, const std::string& server, const std::string& database,
               const TervoLocationRow& row) {
-  location.SERWER = server;
-  location.BAZA = database;
-  location.ID_PS = row.ID_PS;
-  location.NAZWA_PS = row.NAZWA_PS;
-  location.LOKALIZACJA_PS = row.LOKALIZACJA;
-  location.LISTA_REJESTROW = row.LISTA_REJESTROW;
-  location.LISTA_MAGAZYNOW = row.LISTA_MAGAZYNOW;
-  location.KATALOG_DOCELOWY.clear();
-  location.FTP_CZY_WYSYLAC = true;
-  location.FTP_HOST = row.FTP_HOST;
-  location.FTP_UZYTKOWNIK = row.FTP_UZYTKOWNIK;
-  location.FTP_HASLO = row.FTP_HASLO;
-  location.FTP_KATALOG = row.FTP_KATALOG;
-  location.FTP_CZY_TRYB_PASYWNY = row.FTP_CZY_TRYB_PASYWNY;
-  location.ID_PS_PAYBACK = row.ID_PS_PAYBACK;
-  location.CZY_PS_Z_TERVO = true;
-}
-
-// Points of sale written over the rows the location table held when the import began: a known
-// ID_PS (its first row) is updated, any other inserted. Rows inserted on the way are not looked up,
-// so a new ID_PS that comes twice gives two rows.
+  bool changed = Assign(location.SERWER, server);
+  changed |= Assign(location.BAZA, database);
+  changed |= Assign(location.ID_PS, row.ID_PS);
+  changed |= Assign(location.NAZWA_PS, row.NAZWA_PS);
+  changed |= Assign(location.LOKALIZACJA_PS, row.LOKALIZACJA);
+  changed |= Assign(location.LISTA_REJESTROW, row.LISTA_REJESTROW);
+  changed |= Assign(location.LISTA_MAGAZYNOW, row.LISTA_MAGAZYNOW);
+  changed |= Assign(location.KATALOG_DOCELOWY, std::string());
+  changed |= Assign(location.FTP_CZY_WYSYLAC, true);
+  changed |= Assign(location.FTP_HOST, row.FTP_HOST);
+  changed |= Assign(location.FTP_UZYTKOWNIK, row.FTP_UZYTKOWNIK);
+  changed |= Assign(location.FTP_HASLO, row.FTP_HASLO);
+  changed |= Assign(location.FTP_KATALOG, row.FTP_KATALOG);
+  changed |= Assign(location.FTP_CZY_TRYB_PASYWNY, row.FTP_CZY_TRYB_PASYWNY);
+  changed |= Assign(location.ID_PS_PAYBACK, row.ID_PS_PAYBACK);
+  changed |= Assign(location.CZY_PS_Z_TERVO, true);
+  return changed;
+}
+
+// Points of sale written into the configuration file. The location table, as it was last read,
+// tells which of them are known: a known ID_PS (its first row) is updated, any other inserted.
+// Rows inserted on the way are not looked up, so a new ID_PS that comes twice gives two rows.
+//
+// The table may be older than the file, so it gives only the ID of a known row. The row's values
+// are read from the file inside the write transaction: what was saved since the table was read
+// stays in the columns the import does not own. A row that already holds the import's values is
+// not written.
 class LocationUpserts {
  public:
   LocationUpserts(const LocationTable& table, ConfigStore& store) : writes_(store) {
     for (const ExportLocation& location : table.Rows()) {
-      known_.try_emplace(location.ID_PS, location);
+      known_.try_emplace(location.ID_PS, location.ID);
+    }
+    // writes_ has begun its transaction by now, so no other connection changes these rows before
+    // Commit().
+    for (ExportLocation& location : store.ReadLocations()) {
+      const std::int64_t id = location.ID;
+      stored_.emplace(id, std::move(location));
     }
   }
 
   void Write(const std::string& server, const std::string& database, const TervoLocationRow& row) {
-    const auto found = known_.find(row.ID_PS);
-    if (found != known_.end()) {
-      ExportLocation updated = found->second;
-      ApplyRow(updated, server, database, row);
-      // A row gone from the file since the table was read comes back as a new one.
-      if (writes_.Update(updated)) {
-        found->second = std::move(updated);
-        return;
-      }
-    }
+    if (Overwrite(server, database, row)) return;
     ExportLocation added;
     ApplyRow(added, server, database, row);
     writes_.Insert(added);
@@ -93,8 +105,25 @@
   void Commit() { writes_.Commit(); }
 
  private:
+  // Brings the known row of this ID_PS up to date; false when the row has to be inserted.
+  bool Overwrite(const std::string& server, const std::string& database,
+                 const TervoLocationRow& row) {
+    const auto known = known_.find(row.ID_PS);
+    if (known == known_.end()) return false;
+    // A row gone from the file since the table was read comes back as a new one.
+    const auto stored = stored_.find(known->second);
+    if (stored == stored_.end()) return false;
+    // Changed in place: the same ID_PS coming again is compared with what this row left.
+    if (!ApplyRow(stored->second, server, database, row)) return true;
+    return writes_.Update(stored->second);
+  }
+
+  // First, so that its transaction is open before the constructor reads the file.
   ConfigStore::LocationWrites writes_;
-  std::unordered_map<std::string, ExportLocation> known_;
+  // The ID of the table's first row with each ID_PS.
+  std::unordered_map<std::string, std::int64_t> known_;
+  // The file's rows by ID, with the updates made so far.
+  std::unordered_map<std::int64_t, ExportLocation> stored_;
 };
 
 // Puts the table back on its row and closes the connection when the import ends, however it ends.
@@ -118,7 +147,8 @@
   std::int64_t current_id_ = 0;
 };
 
-// ImportLocations over a table that was just read.
+// ImportLocations over a table that was just read. The file is not locked while the procedure
+// runs; locations saved in that time keep their new values in the columns the import does not own.
 void ImportIntoReadTable(ErpConnection& erp, LocationTable& table, ConfigStore& store,
                          const std::string& server, const std::string& database) {
   ImportScope scope(erp, table);
@@ -134,6 +164,7 @@
     // Errors the procedure raises after its rows arrive only here; they cost the whole import.
     call.Drain();
   }
+  // Only now: this locks the file for writing and reads the values the rows are written over.
   LocationUpserts upserts(table, store);
   for (const TervoLocationRow& row : rows) upserts.Write(server, database, row);
   upserts.Commit();
@@ -143,6 +174,7 @@
 
 void UpsertLocation(LocationTable& table, ConfigStore& store, const std::string& server,
                     const std::string& database, const TervoLocationRow& row) {
+  // An open table is taken as it is: it only tells which row is meant, the file gives its values.
   if (!table.IsOpen()) table.Open();
   LocationUpserts upserts(table, store);
   upserts.Write(server, database, row);
@@ -170,7 +202,7 @@
       table.Open();
     }
     // Many points of sale share one database: it is imported once, at its first row. Importing it
-    // again would write the same rows again, and a failing one would fail once for every row.
+    // again would fetch the same rows again, and a failing one would fail once for every row.
     std::set<std::pair<std::string, std::string>> imported;
     for (table.First(); !table.Eof(); table.Next()) {
       const std::string server = table.Current().SERWER;
